Several database tests accept any db::Error, or report a failed text check without showing the error's text. The test for expanded statements never looks at a bound value inside an error, and the query after a refused attach would pass for the wrong reason.

Please make the missing-table, refused-attach and guarded-query tests check both the message and the statement, and print the actual text when a check fails. Also cover a statement that fails while running with a bound value, because the log depends on that text. No existing check may be weakened.

A db::Error carries two texts that matter to whoever reads the log: the engine's message, and the statement with its values as the engine would run them. The tests use these unevenly. Some only ask that a db::Error is thrown, one checks both texts but prints neither, and the guarded test checks and prints the message but ignores the statement. I want these places to make the same demands and give the same useful output when they fail.

The clearest weakness is in the attach test. After Attach is refused for the key "nope", the test queries bad.DsbSavedWorkspace and expects a db::Error of any kind. Its comment says that nothing is left attached under that name, but the check doesn't prove this. If the schema did stay attached with an unusable key, the query would probably still throw, with a complaint about the file instead of the table. The present line would pass in exactly the case it is meant to catch.

With the new check, the same query must fail with "no such table" in its message and bad.DsbSavedWorkspace in its statement. When the alias is unknown, the engine reports the qualified table as missing, so the correct behaviour passes. A leftover schema that fails for another reason no longer does, and the output then shows which message came instead.

The second gap is in FailuresCarryTheEngineMessageAndTheExpandedStatement. Its only inspected error comes from an insert into NoSuchTable with the value 'v', and the test asks only whether the statement contains NoSuchTable. The statement text with a bare question mark satisfies that, so nothing shows that an error ever carries a bound value. The Expanded check that follows tests the filling through a separate call, not through a thrown error.

An insert into a missing table can't close that gap, because the engine rejects it while preparing it, before any value is bound. I need a statement that prepares cleanly and fails when it runs. A small table Once with a UNIQUE column does this: the first insert of it's succeeds and the second one breaks the constraint. The expected statement is INSERT INTO Once (Name) VALUES ('it''s'), with the quote doubled in the same way as the Expanded check just below expects. An error that carried only VALUES (?) would fail here, whereas the present test has no case that would notice. I also count the rows afterwards, so that the refused insert is seen to leave exactly one.

For the shared part I prefer one function template, ExpectError, to more hand-written try blocks. It takes the action, the text expected in the message and the text expected in the statement. The refused lambda in the guarded test already has nearly this shape, but it is local to that test and always calls Query, while the other places need Execute and PrepareForWrite. Taking a callable covers all three. The lambda stays as a thin wrapper, so its calls keep their form.

The output is half of the purpose. Today, if the engine's wording differed in the missing-table test, EXPECT_TRUE would report that contains gave false and say nothing about the message. In the new form the failure prints the expected text and the actual one, for the message and the statement separately. Since these failures are reported from inside the template, their line numbers point there, so SCOPED_TRACE adds the expected statement text to identify the call. That replaces the trace that refused sets today.

In the PrepareForWrite test, the first run of the work takes the failing statement, and the present line only requires some db::Error. The new line requires "no such table" and NoSuchTable, so a failure of the savepoint handling around the work can't pass for the failure of the work itself. The header promises that a failure of the work is thrown, so I expect the error to arrive with its own message and statement. The remark that the work stays due keeps its place next to the call.

The guarded queries now also have to carry their own SQL. For a query refused as "not authorized", that is the text handed to the engine. For one stopped by its budget, it is the expanded statement, which should match the original because refused passes no parameters. I rely here on what the header says of db::Error, and the tests then hold the code to it.

Two small differences in control flow remain. The missing-table test uses FAIL when nothing is thrown, which leaves the test at once, while ADD_FAILURE marks it failed and lets the later checks run; I prefer that, since those checks are independent. An exception of another type is not caught by ExpectError, so it ends the test and the framework reports it. I leave the placeholder check as a plain EXPECT_THROW, because I don't know the wording for a missing value well enough to pin it down.

@@ -30,6 +30,25 @@
     // removes the directory and the file in it.
     std::unique_ptr<db::Database> db_;
 };
+
+// Runs action and expects a db::Error whose message contains message and whose statement contains
+// statement. A failed check prints the text the error really carried, and SCOPED_TRACE names the
+// statement, since the line reported is one in here.
+template <typename Action>
+void ExpectError(const Action& action, const QString& message, const QString& statement) {
+    SCOPED_TRACE(statement.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "ran without a db::Error";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(message))
+            << "expected in the message: " << message.toStdString()
+            << "\nthe message was: " << e.message().toStdString();
+        EXPECT_TRUE(e.statement().contains(statement))
+            << "expected in the statement: " << statement.toStdString()
+            << "\nthe statement was: " << e.statement().toStdString();
+    }
+}
 
 // Each name holds something that would break or change a statement if pasted into its text: a
 // single quote, double quotes, backslashes, LIKE wildcards, non-Latin letters, and a whole
@@ -137,7 +156,8 @@
                                     : failing.takeFirst());
     });
     // takeFirst has emptied failing, so every later run of the work does the insert instead.
-    EXPECT_THROW(db_->PrepareForWrite(), db::Error);  // and it stays due
+    ExpectError([this] { db_->PrepareForWrite(); }, QStringLiteral("no such table"),
+                QStringLiteral("NoSuchTable"));  // and it stays due
     {
         db::Transaction outer(*db_);
         db::Transaction inner(*db_);
@@ -163,13 +183,18 @@
 // The db::Error carries the engine's message and the statement with its values filled in. Expanded
 // shows that filling: text is quoted and its inner quote doubled, so it's becomes 'it''s'.
 TEST_F(DatabaseTest, FailuresCarryTheEngineMessageAndTheExpandedStatement) {
-    try {
-        db_->Execute(QStringLiteral("INSERT INTO NoSuchTable (x) VALUES (?)"), {QStringLiteral("v")});
-        FAIL() << "an insert into a missing table succeeded";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table")));
-        EXPECT_TRUE(e.statement().contains(QStringLiteral("NoSuchTable")));
-    }
+    ExpectError(
+        [this] { db_->Execute(QStringLiteral("INSERT INTO NoSuchTable (x) VALUES (?)"), {QStringLiteral("v")}); },
+        QStringLiteral("no such table"), QStringLiteral("NoSuchTable"));
+    // The insert above fails before its value is bound. This one fails only when it runs, so its
+    // error must show the value in place of the question mark.
+    db_->ExecuteScript(QStringLiteral("CREATE TABLE Once(Name TEXT UNIQUE);"));
+    const QString insert = QStringLiteral("INSERT INTO Once (Name) VALUES (?)");
+    db_->Execute(insert, {QStringLiteral("it's")});
+    ExpectError([&] { db_->Execute(insert, {QStringLiteral("it's")}); },
+                QStringLiteral("UNIQUE constraint failed"),
+                QStringLiteral("INSERT INTO Once (Name) VALUES ('it''s')"));
+    EXPECT_EQ(db_->Query(QStringLiteral("SELECT * FROM Once"))->RecordCount(), 1);
     EXPECT_EQ(db_->Expanded(QStringLiteral("SELECT * FROM DsbSystem WHERE PropertyKey = ?"), {QStringLiteral("it's")}),
               QStringLiteral("SELECT * FROM DsbSystem WHERE PropertyKey = 'it''s'"));
     // A statement whose placeholder gets no value throws instead of running.
@@ -207,8 +232,10 @@
     EXPECT_FALSE(db_->HasTable(QStringLiteral("TempSources")));
     db_->Detach(QStringLiteral("shared"));
     EXPECT_THROW(db_->Attach(other, QStringLiteral("bad"), QStringLiteral("nope")), db::Error);
-    // The failed attach left nothing attached under that name.
-    EXPECT_THROW(db_->Query(QStringLiteral("SELECT * FROM bad.DsbSavedWorkspace")), db::Error);
+    // The failed attach left nothing attached under that name: the table is unknown, not merely
+    // unreadable.
+    ExpectError([this] { db_->Query(QStringLiteral("SELECT * FROM bad.DsbSavedWorkspace")); },
+                QStringLiteral("no such table"), QStringLiteral("bad.DsbSavedWorkspace"));
 }
 
 // BackupTo writes a copy with every row that opens only with kKey, not with another key.
@@ -235,16 +262,10 @@
         "CREATE VIEW Spy AS SELECT d FROM Digits; "
         "CREATE TABLE Log(x); "
         "CREATE TRIGGER Noisy AFTER INSERT ON DsbSystem BEGIN INSERT INTO Log VALUES (1); END;"));
-    // Runs sql and expects a db::Error whose message contains expected; SCOPED_TRACE names the
-    // statement in any failure it reports.
+    // Runs sql and expects a db::Error whose message contains expected and whose statement holds
+    // sql itself.
     auto refused = [&](const QString& sql, const QString& expected) {
-        SCOPED_TRACE(sql.toStdString());
-        try {
-            db_->Query(sql);
-            ADD_FAILURE() << "ran";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
-        }
+        ExpectError([&] { db_->Query(sql); }, expected, sql);
     };
     {
         // GuardScope switches the guard on for this block and off again when it is destroyed, as
